Cases in the surroundings tests can hang or leave a mess when something goes wrong. A `FifoPeer` told to finish before its thread has reached the FIFO is never let in, so `finish()` waits for ever, although its job is to make sure nothing hangs. And when the case where the book changes while it is read stops at a failed check, the tool it started keeps running, with its redirected input and output files still beside the test folder. Finishing a peer should always end while its FIFO exists, and a case that stops early should take its tool and those files with it.

`finish()` has to cope with a tool that never opened its end of the FIFO. Today it checks `opened_` once, opens the opposite end once with `O_NONBLOCK`, closes that descriptor at once and then joins the thread. That works only if the peer's thread is already blocked in its own `open()` at that moment. The thread probably makes that call first and sets `opened_` straight after it, so a false `opened_` can mean two things: the thread is waiting at the FIFO, or it has not got there yet.

The second meaning is the bug. For a peer that reads, the opposite end is opened with `O_WRONLY | O_NONBLOCK`, and POSIX makes that fail with `ENXIO` while no reader has the FIFO open. For a peer that writes, `O_RDONLY | O_NONBLOCK` succeeds at once, but the descriptor is closed before the thread arrives, so it helps nobody. Either way the thread then enters a blocking `open()` with no partner, and `join()` never returns.

Take a reading peer that is constructed and finished at once. Under the present lines `opened_` is false, `other` becomes -1, nothing is closed, and `thread_.join()` waits on a thread that blocks a moment later. With the new lines the first attempt also gives -1, but the loop sleeps for 1 ms and tries again. Once the thread is at the FIFO, the attempt succeeds, the thread's `open()` returns, `opened_` turns true and the loop ends. `other` is then closed, the reader sees the end of its input, and `finish()` returns an empty string.

I keep `other` open until `opened_` is true instead of opening and closing it in every round. For a writing peer this matters: once the reading end is held, the thread's `open()` succeeds whenever it comes, so a single successful attempt is enough. The descriptor must still be closed before `join()`, because a reading peer would otherwise wait for the end of input from the very end that I hold, and a writing peer with more than a pipe's worth of bytes would block in `write()`.

A condition variable that tells `finish()` the thread is about to call `open()` is the other obvious route, but it does not close the gap. The thread could signal and then be suspended just before the system call, and a reader would still be met with `ENXIO`. Only the success of the opposite `open()` proves that a reader is there, so retrying is the honest test. A pause of 1 ms costs nothing noticeable and keeps the loop from spinning.

The loop does depend on the FIFO still existing. If its name were removed while the thread was blocked, every attempt would fail and the loop would not end, just as the join does not end today. Cases should therefore finish their peers before they remove the FIFO. If the name is missing before the thread gets there, its own `open()` fails, and `opened_` is probably set in that case too, which ends the loop.

The other weakness is in the case where the book changes while it is read. It starts the tool by hand, then polls the reader for up to 60000 ms inside an `ASSERT_EQ`. A fatal assertion returns from the test body at once, so the wait for the child and the two `unlink` calls at the end of the loop are skipped.

As an example, suppose the tool never writes to the FIFO. `poll` returns 0, the assertion fails and the function returns. Under the present lines the child is neither waited for nor killed, and the files named `folder_ + ".stdin"` and `folder_ + ".stdout"` stay behind, since they stand beside the folder and not in it. With the new lines the same failure leaves the scope of a `StartedTool`, whose destructor sends `SIGKILL`, reaps the child and removes both files.

Turning the assertion into an expectation would not do, because the steps after it make sense only when the tool is held by the FIFO. Writing the cleanup out before each possible return would be easy to forget the next time someone adds a check. An object whose destructor does the cleanup covers every way out of the scope, including checks that are added later.

The same sequence of writing the names, opening two files, starting the tool and closing the descriptors also stands in `run()` and in the case with the book over 4 GiB. I want all three to go through the one class, so that there is a single place that knows the two file names and who removes them. The signature of `run()` stays as it is, and so does its result: it waits with the same `peak_kib` pointer and reads the same output file before the file is removed.

Two details of the destructor need care. `waitForExit()` has to forget the child before it waits, so that the destructor never signals a process ID that has already been reaped and might belong to another process. And `kill()` must run only for a positive ID: if `startTool` were to return -1 because no process could be made, `kill(-1, SIGKILL)` would go to every process that the user may signal. The `child_ > 0` condition covers both.

The time limits stay the same. `waitForTool` has a default of 120 seconds in its declaration, so `waitForExit()` takes the same default, and the large book still passes its 900 seconds. In the loop over the cases the object lives for one round, so its files are gone before the next round writes files with the same names. The `reader` descriptor still stays open after a failed assertion, but it belongs to the test process and no longer matters to a tool that has been killed.

Two new cases should pin this down. One finishes a writing and a reading peer right after construction, 50 times over, with no tool at the FIFO. It expects an empty string each time, and it would most likely hang with the single attempt. Both peers can share one FIFO, because each is finished, with all ends closed, before the next one starts, so no bytes are left in it.

The other case starts the tool with a pipe as its standard input, sends no names and lets the object go out of scope. After the test closes its own reading end, a write must fail, because no reader is left. If the tool were still alive, it would hold that end and the write would succeed. `SIGPIPE` must be ignored in the test process for this, which `writeAllTo` to a departed tool already needs, and the fixture probably arranges it. The case also checks that the `.stdin` file is gone.

@@ -63,10 +63,17 @@
   // Waits for the peer to be done; what it read.
   const std::string& finish() {
     if (thread_.joinable()) {
-      if (!opened_) {
-        int other = open(path_.c_str(), (direction_ == kWrites ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
-        if (other >= 0) close(other);
+      // The thread may not have reached the FIFO yet: the writing end does not
+      // open before a reader is there, and either end is held until the peer
+      // is in.
+      int other = -1;
+      while (!opened_) {
+        if (other < 0) {
+          other = open(path_.c_str(), (direction_ == kWrites ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      if (other >= 0) close(other);
       thread_.join();
     }
     return received_;
@@ -99,6 +106,47 @@
   std::thread thread_;  // last: it starts once the rest is set up
 };
 
+// The tool started in `folder` with standard input from `input_fd` (or the
+// bytes of `names`) and standard output to `output_fd` (or the file that
+// console() reads, where standard error goes too). A case that stops before
+// waitForExit() leaves neither the tool running nor its two files behind.
+class StartedTool {
+ public:
+  StartedTool(const std::string& folder, const std::string& names, void (*in_child)() = nullptr,
+              int input_fd = -1, int output_fd = -1)
+      : in_path_(folder + ".stdin"), out_path_(folder + ".stdout") {
+    writeFile(in_path_, names);
+    const int in = input_fd >= 0 ? input_fd : open(in_path_.c_str(), O_RDONLY);
+    const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    child_ = startTool(folder, in, output_fd >= 0 ? output_fd : out, out, in_child);
+    if (input_fd < 0) close(in);
+    close(out);
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+  ~StartedTool() {
+    if (child_ > 0) {  // never -1, which would signal every process
+      kill(child_, SIGKILL);
+      (void)waitForExit();
+    }
+    unlink(in_path_.c_str());
+    unlink(out_path_.c_str());
+  }
+
+  // Waits, once, for the tool to be done; its exit status.
+  int waitForExit(long* peak_kib = nullptr, int time_limit_seconds = 120) {
+    const pid_t child = child_;
+    child_ = -1;
+    return waitForTool(child, peak_kib, time_limit_seconds);
+  }
+  std::string console() const { return readFile(out_path_); }
+
+ private:
+  std::string in_path_;
+  std::string out_path_;
+  pid_t child_ = -1;  // -1 once it has been waited for
+};
+
 class SurroundingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,18 +166,9 @@
   // back in `console`); returns its exit status.
   int run(const std::string& names, std::string* console, long* peak_kib = nullptr,
           void (*in_child)() = nullptr, int input_fd = -1, int output_fd = -1) {
-    const std::string in_path = folder_ + ".stdin";
-    const std::string out_path = folder_ + ".stdout";
-    writeFile(in_path, names);
-    int in = input_fd >= 0 ? input_fd : open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t child = startTool(folder_, in, output_fd >= 0 ? output_fd : out, out, in_child);
-    if (input_fd < 0) close(in);
-    close(out);
-    int status = waitForTool(child, peak_kib);
-    *console = readFile(out_path);
-    unlink(in_path.c_str());
-    unlink(out_path.c_str());
+    StartedTool tool(folder_, names, in_child, input_fd, output_fd);
+    const int status = tool.waitForExit(peak_kib);
+    *console = tool.console();
     return status;
   }
 
@@ -231,16 +270,10 @@
     ASSERT_NO_FATAL_FAILURE(makeFifo("out.csv"));
     const int reader = open(path("out.csv").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const std::string in_path = folder_ + ".stdin";
-    const std::string out_path = folder_ + ".stdout";
-    writeFile(in_path, "book.txt\r\nout.csv\r\n");
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t child = startTool(folder_, in, out, out);
-    close(in);
-    close(out);
+    StartedTool tool(folder_, "book.txt\r\nout.csv\r\n");
     // Once the CSV's first bytes wait in the FIFO, the tool has looked ahead
-    // and is held by the FIFO, far from the book's end.
+    // and is held by the FIFO, far from the book's end. If they never come,
+    // the case stops here, and the tool with it.
     pollfd ready = {reader, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 60000), 1) << c.name;
     if (c.cut_to >= 0) {
@@ -252,13 +285,11 @@
     char buffer[65536];
     for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) csv.append(buffer, n);
     close(reader);
-    EXPECT_EQ(waitForTool(child), c.status) << c.name;
-    EXPECT_EQ(readFile(out_path), c.console) << c.name;
+    EXPECT_EQ(tool.waitForExit(), c.status) << c.name;
+    EXPECT_EQ(tool.console(), c.console) << c.name;
     if (c.status == 0) {
       EXPECT_SAME_BYTES(csv, c.csv) << c.name;
     }
-    unlink(in_path.c_str());
-    unlink(out_path.c_str());
   }
 }
 
@@ -355,19 +386,34 @@
   if (info.st_blocks > 2048) {  // over 1 MiB on disk
     GTEST_SKIP() << "the file system here keeps no sparse files: the book would fill 4 GiB";
   }
-  const std::string in_path = folder_ + ".stdin";
-  const std::string out_path = folder_ + ".stdout";
-  writeFile(in_path, "book.txt\r\nout.csv\r\n");
-  const int in = open(in_path.c_str(), O_RDONLY);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t child = startTool(folder_, in, out, out);
-  close(in);
-  close(out);
-  EXPECT_EQ(waitForTool(child, nullptr, 900), 0);
-  EXPECT_EQ(readFile(out_path), kAskBoth);
+  StartedTool tool(folder_, "book.txt\r\nout.csv\r\n");
+  EXPECT_EQ(tool.waitForExit(nullptr, 900), 0);
+  EXPECT_EQ(tool.console(), kAskBoth);
   EXPECT_EQ(readFile(path("out.csv")), "A,B,C\r\n");
-  unlink(in_path.c_str());
-  unlink(out_path.c_str());
+}
+
+// Peers that no tool ever meets, told to finish most often before their
+// threads have reached the FIFO: they end, having read nothing.
+TEST_F(SurroundingsTest, FifoPeersThatNoToolMeets) {
+  ASSERT_NO_FATAL_FAILURE(makeFifo("fifo"));
+  for (int round = 0; round < 50; ++round) {
+    FifoPeer writer(path("fifo"), FifoPeer::kWrites, "A\r\n");
+    EXPECT_EQ(writer.finish(), "") << round;
+    FifoPeer reader(path("fifo"), FifoPeer::kReads);
+    EXPECT_EQ(reader.finish(), "") << round;
+  }
+}
+
+// A tool still waiting for its names when the case lets go of it is killed,
+// and its files are removed.
+TEST_F(SurroundingsTest, ToolNobodyWaitsForIsKilled) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  { StartedTool waiting(folder_, "", nullptr, ends[0]); }
+  close(ends[0]);
+  EXPECT_FALSE(writeAllTo(ends[1], "book.txt\r\n")) << "the tool still holds its standard input";
+  close(ends[1]);
+  EXPECT_NE(access((folder_ + ".stdin").c_str(), F_OK), 0);
 }
 
 // The tool's address space limited to kMiB, as after `ulimit -v`.
